The simulated export behind the progress meter tests only knows tidy batches. In every scenario the chunks all have one size, and no book is ever skipped, although a skipped book is an ordinary way for a book to need no more work. The reading at the moment the export ends is not checked either. Please cover batches with unequal books and batches with skipped books, whether skipped before the start or midway, and check that a finished export reads as complete with practically no time left. The existing checks must stay as strict as they are.

The scenarios hold the time left against a small model of the export, and the value of that check depends on how varied the modelled batches are. Today they are quite uniform. The crowded scenario is ten copies of `Chunks(1, 60000)`, and the failing one is three copies of `Chunks(4, 40000)`. Books differ neither in length nor in chunk size.

That uniformity hides one part of the meter's work. Its contract says that a book not yet cut is guessed from its size by the books cut so far, in chunks of their usual size. If each book is a copy of the first, that guess is right as soon as one book is cut, so a mistake in the average would go unnoticed. Real batches mix short and long books, and a book probably often ends in a shorter chunk.

The second gap is skipping. `BookOut` is documented for a book that is finished, skipped or has failed. `Scenario` can express a failure through `failingBook`, but it has no way to say that a book is skipped. A skipped book differs from a failed one, because it may leave before it is cut, so the meter has only its byte size and must drop a guess instead of known chunks.

The third gap is the end of the run. `Simulate` stores `run.end = t` and returns, and the test then requires `lastDone` to exceed 0.97. `lastDone` comes from the last periodic reading, which is taken shortly before the end. What the meter says once everything is finished is therefore not checked, although that is the state a user is left looking at.

For skipping I give `Scenario` a list, `skippedBooks`, as its last member with an empty default. The existing scenarios are positional aggregates, so a trailing member leaves each of them meaning what it means now. A single number like `failingBook` would be shorter, but I want the first, a middle and the last book skipped in one batch, because those positions are where an indexing mistake would show.

In the model the skipped books go through the existing `bookOut` lambda just before the main loop. The renderer needs no new branch, since its `while` loop already drops pieces at the front of `toRender` whose book is out. A skipped book therefore costs no model time and is never cut, which is exactly the state I want the meter to handle.

I considered skipping a book only when the renderer reaches it. Until that moment the meter cannot know about the skip, so its estimate would rightly include the book, and comparing it with the real end would blame the meter for something it was never told. Skips known at the start keep the comparison fair. A skip in the middle of a run gets its own small test, where the expected reading can be worked out before and after it.

The skipped scenario has ten books of two 30000-character chunks and skips books 1, 4, 5 and 10. Six books remain, which is 360000 characters, and two encoders at 1000 characters a second need about 180 seconds for them. If the meter kept counting the four skipped books, it would carry 240000 extra characters, or about 120 seconds. That is far outside a quarter of the truth. Under the present lines this batch cannot even be written down.

The unequal scenario has six books between 12000 and 105000 characters, with most of the longer ones ending in a short chunk. I keep its chunks at 30000 characters or fewer on purpose. A wrong guess about how an uncut book is divided can shift the last encoder's finish by part of a chunk, and at 1000 characters a second such a shift should stay inside the 20-second allowance. Much larger chunks would test luck in scheduling more than the estimate.

A tolerance of a quarter is still coarse, so I also want an exact statement about skipping. One test simulates three books alone and then the same three with skipped books before, between and after them. The model does the same work in both runs, so both must end at the same time, and each reading must show the same seconds and the same share done. This catches a small leak of skipped bytes into the total that the accuracy check would forgive.

The midway test drives the meter by hand. Two books of 30000 bytes are started, and the first is cut into one chunk of 60000 characters, rendered in 10 seconds and encoded in 60. The second book is guessed at the same 60000 characters, so half the work is done however the two stages are weighed, and about 70 seconds are left. Then book 2 is taken out without ever being cut. One second later the reading must be complete, with at most a second left.

For the end of the run, `Timeline` gains a `last` reading taken at `t` after the loop. I keep it apart from `shown`, because the entries there are judged against the remaining time at regular intervals, and one at the very end would blur what `lastDone` means. In every scenario the final share must not fall below `lastDone`, must exceed 0.99 and must not pass 1, and the time left must be at most one second. The failing scenario goes through the same check, so work that is abandoned must also stop counting.

I deliberately allow one second instead of demanding exactly zero, and 0.99 instead of exactly 1. The contract promises a share from 0 to 1 and a settled estimate, but it does not spell out rounding at the end. A tighter expectation would pin an implementation detail that no front-end depends on, as far as I can tell. The bounds are still sharp enough to catch a finished export that claims remaining work.

The existing bounds stay as they are: the 0.97 check remains, and the new scenarios pass through the same loop as the old ones. I only use what the meter's header declares, so nothing outside these tests has to change. What still has to be confirmed by running them is that the unequal batch stays inside the tolerance at each reading; from the chunk sizes I expect that it does.

@@ -28,6 +28,7 @@
     double firstChunkSlowdown = 1;  // the first chunk is spoken this many times slower
     int failingBook = 0;            // 1-based; its encoder fails on its second part
     int cores = 64;                 // more than there are threads: no thread waits for a core
+    std::vector<int> skippedBooks = {};  // 1-based; out before the export begins, never cut
 };
 
 struct Shown {
@@ -39,6 +40,7 @@
 struct Timeline {
     double end = 0;
     std::vector<Shown> shown;
+    ProgressMeter::Reading last;  // once the last book is out
 };
 
 Timeline Simulate(const Scenario& s) {
@@ -88,6 +90,10 @@
             meter.BookOut(book);
         }
     };
+    // Skipped books are out from the start: the renderer passes over their chunks.
+    for (int book : s.skippedBooks) {
+        bookOut(book);
+    }
     for (;;) {
         // The renderer takes the next chunk once no WAV waits for an encoder.
         if (!rendering && waiting.empty()) {
@@ -161,6 +167,7 @@
         }
     }
     run.end = t;
+    run.last = meter.Read(at(t));
     return run;
 }
 
@@ -181,6 +188,25 @@
         {"the engine slower than the encoders", {Chunks(5, 50000)}, 1500, 1000, 4},
         {"two cores crowded by the engine and two encoders",
          std::vector<std::vector<qint64>>(10, Chunks(1, 60000)), 6000, 1400, 2, 1.0, 0, 2},
+        {"books of unequal length, with short last chunks",
+         {Chunks(1, 12000),
+          {30000, 30000, 8000},
+          {30000, 30000, 30000, 15000},
+          Chunks(1, 20000),
+          {30000, 30000, 5000},
+          {30000, 30000, 30000, 10000}},
+         6000,
+         1000,
+         2},
+        {"a batch with skipped books",
+         std::vector<std::vector<qint64>>(10, Chunks(2, 30000)),
+         6000,
+         1000,
+         2,
+         1.0,
+         0,
+         64,
+         {1, 4, 5, 10}},
         {"a book that fails midway",
          {Chunks(4, 40000), Chunks(4, 40000), Chunks(4, 40000)},
          6000,
@@ -217,7 +243,63 @@
         std::printf("%-40s %5.0f s, largest error of the time left from 10 %% on: %.0f %%\n",
                     s.name.c_str(), run.end, 100 * worst);
         EXPECT_GT(lastDone, 0.97);
-    }
+        // With every book out the export is complete, whatever was skipped or failed.
+        EXPECT_GE(run.last.done + 1e-9, lastDone);
+        EXPECT_GT(run.last.done, 0.99);
+        EXPECT_LE(run.last.done, 1.0 + 1e-9);
+        EXPECT_LE(run.last.secondsLeft, 1);
+    }
+}
+
+TEST(ProgressMeter, BooksSkippedFromTheStartChangeNothingForTheOthers) {
+    const Scenario alone{"three books alone",
+                         {Chunks(3, 40000), Chunks(2, 30000), Chunks(4, 20000)},
+                         6000,
+                         1000,
+                         2};
+    // The same three, with skipped books before, between and after them.
+    const Scenario among{"three books among skipped ones",
+                         {Chunks(5, 50000), Chunks(3, 40000), Chunks(2, 30000), Chunks(1, 70000),
+                          Chunks(4, 20000), Chunks(2, 10000)},
+                         6000,
+                         1000,
+                         2,
+                         1.0,
+                         0,
+                         64,
+                         {1, 4, 6}};
+    const Timeline expected = Simulate(alone);
+    const Timeline actual = Simulate(among);
+    EXPECT_DOUBLE_EQ(actual.end, expected.end);
+    ASSERT_EQ(actual.shown.size(), expected.shown.size());
+    for (size_t i = 0; i < expected.shown.size(); ++i) {
+        EXPECT_EQ(actual.shown[i].secondsLeft, expected.shown[i].secondsLeft)
+            << "at " << expected.shown[i].at;
+        EXPECT_NEAR(actual.shown[i].done, expected.shown[i].done, 1e-9)
+            << "at " << expected.shown[i].at;
+    }
+}
+
+TEST(ProgressMeter, ABookSkippedMidwayNoLongerCounts) {
+    ProgressMeter meter;
+    const Clock::time_point t0{};
+    auto at = [&](int seconds) { return t0 + std::chrono::seconds(seconds); };
+    // Two books of the same size; the first is spoken in 10 s and encoded in 60 s.
+    meter.Start({30000, 30000}, 1, 2, at(0));
+    meter.BookCut(1, {60000});
+    meter.RenderBegins(1, 1, at(0));
+    meter.Rendered(1, 1, at(10));
+    meter.EncodeBegins(1, 1, at(10));
+    meter.Encoded(1, 1, at(70));
+    meter.BookOut(1);
+    // The second is not cut yet: it is taken to need what the first one did.
+    const ProgressMeter::Reading half = meter.Read(at(70));
+    EXPECT_NEAR(half.done, 0.5, 0.05);
+    EXPECT_NEAR(double(half.secondsLeft), 70.0, 0.25 * 70.0);
+    meter.BookOut(2);
+    const ProgressMeter::Reading after = meter.Read(at(71));
+    EXPECT_GT(after.done, 0.99);
+    EXPECT_LE(after.secondsLeft, 1);
 }
 
 TEST(ProgressMeter, NothingIsShownBeforeAnyBookIsCutOrAnythingSpoken) {
